Painting a viewport decides whether it is in input mode before it holds the input lock. If another thread leaves input mode or resets the input defaults at that moment, the paint still hides and shows the caret and draws the input text for a mode that is already over. The reset also writes the input fields without the lock, so a paint can meet them half reset. A paint should act on the input mode as it stands while the lock is held, and meet a reset either before it starts or after it finishes. Plain paints should not hold the input lock while copying the picture.

`onPaint` tests `m_inputMode` first and constructs the `FCCriticalSectionLock` on `m_inputLock` only after that test has chosen the input branch. The header says that `m_inputLock` guards the input fields and the text, and that the scenario thread works on the same object as the window thread. The decision to paint in input mode is therefore made on a guarded field without its guard, and everything after the lock relies on an answer that may be out of date.

Take a viewport with `m_inputMode` 1 and three bytes in `m_inputText`. The window thread reads 1, passes the test and reaches the lock, which the scenario thread holds while it sets the mode to 0. When the lock is free, the present code does not look at the mode again. It calls `HideCaret`, copies the picture, passes the three bytes to `TextOutA` and calls `ShowCaret`, although the mode is now 0. If the text is blanks drawn with `TRANSPARENT`, the picture does not visibly suffer, but any other text that scenario code leaves in the field is drawn over a viewport that is no longer taking input.

`initInput` has the other half of the problem. It assigns its fields one after another with no lock at all, and it clears `m_paintSuspended` before `m_inputMode`. Suppose the viewport starts with `m_paintSuspended` 1 and `m_inputMode` 1. A paint that runs between the two assignments finds 0 in the first field and 1 in the second, so it paints in input mode. Neither the state before the reset nor the state after it calls for that: the first asks for no painting, and the second asks for the picture alone.

Both halves need fixing together. If only `onPaint` reads the mode under the lock, `initInput` can still change the fields while the paint holds it. If only `initInput` takes the lock, the paint still decides before it waits. So `initInput` takes `m_inputLock` before its first assignment, and `onPaint` reads `m_inputMode` after it has acquired the same lock.

With that in place, the first example has two possible outcomes. If the paint gets the lock first, it finishes with mode 1 and the three bytes, and the reset follows. If the other thread gets it first, the paint waits, then reads 0 and copies only the picture, without touching the caret. In the second example, a paint that sees `m_paintSuspended` already cleared waits until `initInput` has finished, and then reads `m_inputMode` as 0.

I leave the test of `m_paintSuspended` and of the null `paint` where it is, in front of the lock. A paint that still reads 1 there returns without drawing, which is a correct answer for the state before the reset. A paint that reads 0 goes on to the lock and cannot pass it in the middle of `initInput`. A suspended paint therefore keeps its early return and never waits for the input lock.

The shortest alternative is to construct the lock above the mode test and hold it for the whole function. That is correct too, but every plain paint would then hold `m_inputLock` during `copyPaintRect`, which probably takes the surface's own device context lock. I prefer not to nest those two locks on the ordinary path. An inner block lets the input branch return from inside it, and the plain copy runs after the block has released the lock. Another option is to keep the early test and repeat it after the lock, but that needs two copies of the plain path and keeps one unguarded read.

The plain copy can now run just after input mode begins on another thread. That is acceptable, because the paint then shows the picture as it was when the mode was read, and whoever starts input mode probably has to request a repaint for the text anyway. The input branch keeps its calls in the same order, so `HideCaret` is still matched by `ShowCaret` and each selection into the borrowed context is still restored.

The new lock in `initInput` is held only for plain assignments, so it cannot wait on anything once it has been acquired. Two things still have to be checked. A caller that already holds `m_inputLock` relies on the critical section being re-entrant, which a Win32 critical section is. A caller that keeps the surface's device context locked while it calls `initInput` could block against a paint in input mode, and I do not expect scenario code to do that. The rule that no caret may be shown during `initInput` still applies, because the function clears `m_caretShown` without destroying a caret.

A test can pin the main case without depending on timing. It holds `m_inputLock` on one thread with `m_inputMode` set to 1 and a visible text, lets a second thread enter `onPaint` on a memory context, sets the mode to 0 and releases the lock. The target must then contain the picture alone. Further checks should show that a paint with the mode left at 1 still draws the text over the picture, and that a plain paint gives the same pixels as the surface.

@@ -40,9 +40,11 @@
 
 // Puts back the constructor's defaults but leaves the text, font, position and caret size alone,
 // so blanks typed earlier remain. Call it only while no caret is shown, since it clears
-// m_caretShown without destroying one.
+// m_caretShown without destroying one. The input lock is held throughout, so a paint that reads
+// the input mode never meets a reset that is half done.
 void FCViewport::initInput()
 {
+    FCCriticalSectionLock lock(m_inputLock);
     m_paintSuspended = 0;
     m_showCommand = 1;
     m_inputMode = 0;
@@ -132,31 +134,36 @@
 {
     if (m_paintSuspended != 0 || paint == nullptr)
         return;
-    if (m_inputMode == 0) {
-        viewportpaint::copyPaintRect(m_surface, *paint);
-        return;
+    {
+        // The mode is read under the lock as well: a paint that had to wait here acts on the mode
+        // it finds afterwards, not on one that ended in the meantime.
+        FCCriticalSectionLock lock(m_inputLock);
+        if (m_inputMode != 0) {
+            // The caret is drawn straight onto the window and would be damaged by the copy. Hiding
+            // is counted, so the ShowCaret at the end must match this call.
+            HideCaret(m_handle);
+            viewportpaint::copyPaintRect(m_surface, *paint);
+            if (m_inputText.length() != 0) {
+                // The context belongs to the paint request, so everything selected into it is
+                // restored before returning.
+                FCDeviceContext dc(paint->hdc, FCDeviceContext::borrowedDC);
+                // Without a font of its own the text is drawn in whatever font the context holds;
+                // measureInputText makes the same choice.
+                const bool hasFont = m_inputFont.handle() != nullptr;
+                if (hasFont)
+                    dc.select(reinterpret_cast<ULONG_PTR>(m_inputFont.handle()), FCDeviceContext::selectFont);
+                dc.select(TRANSPARENT, FCDeviceContext::selectBackgroundMode);
+                dc.select(m_textColour, FCDeviceContext::selectTextColor);
+                TextOutA(paint->hdc, m_inputX, m_inputY, m_inputText.text(), m_inputText.length());
+                dc.restore(FCDeviceContext::selectTextColor);
+                dc.restore(FCDeviceContext::selectBackgroundMode);
+                if (hasFont)
+                    dc.restore(FCDeviceContext::selectFont);
+            }
+            ShowCaret(m_handle);
+            return;
+        }
     }
-    FCCriticalSectionLock lock(m_inputLock);
-    // The caret is drawn straight onto the window and would be damaged by the copy. Hiding is
-    // counted, so the ShowCaret at the end must match this call.
-    HideCaret(m_handle);
+    // Outside input mode the picture is all there is to draw, and copying it needs no input lock.
     viewportpaint::copyPaintRect(m_surface, *paint);
-    if (m_inputText.length() != 0) {
-        // The context belongs to the paint request, so everything selected into it is restored
-        // before returning.
-        FCDeviceContext dc(paint->hdc, FCDeviceContext::borrowedDC);
-        // Without a font of its own the text is drawn in whatever font the context holds;
-        // measureInputText makes the same choice.
-        const bool hasFont = m_inputFont.handle() != nullptr;
-        if (hasFont)
-            dc.select(reinterpret_cast<ULONG_PTR>(m_inputFont.handle()), FCDeviceContext::selectFont);
-        dc.select(TRANSPARENT, FCDeviceContext::selectBackgroundMode);
-        dc.select(m_textColour, FCDeviceContext::selectTextColor);
-        TextOutA(paint->hdc, m_inputX, m_inputY, m_inputText.text(), m_inputText.length());
-        dc.restore(FCDeviceContext::selectTextColor);
-        dc.restore(FCDeviceContext::selectBackgroundMode);
-        if (hasFont)
-            dc.restore(FCDeviceContext::selectFont);
-    }
-    ShowCaret(m_handle);
 }
